When the reader reaches a chunk that was produced after a wrong guess, `read_tape::acquire` corrects it and renews the bits of the whole chunk while holding the lock that the source loop and its tapes share. Every thread that needs the lock for a job or a hand-over waits for that work. The correction should run with the lock free, and bits should be renewed only around the values that are redone. A later chunk that the reader has to produce itself should follow the true lastout, so that it needs no correction. The values and bits the reader sees must stay the same.

The tail of `acquire` is the problem. The waiting loop leaves with `g` still locked, and the code then compares `s.guessed` with `true_before`. If they differ, it calls `correct_chunk` and `mark(at)` before `g` goes out of scope. Both calls work on chunk data, not on the shared state that the lock exists to protect.

That lock is `signal_->lock`, the one in `loop_signal` that guards the source loop and its tapes. While the reader of one source corrects a chunk, another thread cannot claim a job or hand over a finished chunk, even for a different source. The values come out right, so this is a fault of locking and wasted work and not of results. It still defeats the purpose of having several threads produce ahead.

The work under the lock is also larger than it has to be. `correct_chunk` returns early when both lastouts pick the same table entry, and `redo_chunk` stops where the two runs meet, but `mark(at)` knows nothing of either and goes over all `tape_chunk` values, which is 65536. Take `guessed` 10 and `true_before` 20. Both pick entry 0, so no value changes, yet the present code renews every bit of the chunk under the lock.

Now take `guessed` 10 and `true_before` 100000000. With a divisor of 67108862 they pick entries 0 and 1, so the start of the chunk really is wrong. If the two runs meet about 300 values in, the present code redoes about 300 values and then marks 65536. The marking covers far more of the chunk than the correction does.

The first part of the solution is to release the lock before correcting. This is safe because the slot is `ready` and belongs to the current stream and to the chunk the reader wants next. `claim_locked` skips such a slot, so no producer writes to it. The chunk before it is the one the reader is in, and it also stays in place. I copy `after_first_` while the lock is still held, because it belongs to the guarded state, and the correction then works on the copy. `s.guessed` needs no lock here, since `produce` already writes it without one and only the reader looks at it afterwards.

The second part is to know how far a correction went. `redo_chunk` returns nothing, and its signature belongs to another file. I could copy the chunk beforehand and compare, but that touches all the values again. Instead I redo the chunk in blocks of 1024 values through a helper, `redo_start`. Before each block it remembers the old last value, and after the block it compares that with the new one by table entry. If the entries agree, everything after the block is already right and the loop ends.

That stopping rule is the one `correct_chunk` uses today at the chunk's start, applied again at each block boundary. It holds because a value depends on the one before it only through the table entry that value picks. Between blocks, `lcg2` is jumped on by 1024 steps, so each call to `redo_chunk` receives the generator at the place just before its block, as it requires. In the example that meets after about 300 values, the helper returns 1024, and 16 words in each bit table are renewed. If the runs met after 1500 values, it would return 2048. For 10 and 20 it returns 0 and no bit is touched.

The block size has two constraints: `mark_hits` takes a multiple of 64 values, and the blocks must fill a chunk exactly. A `static_assert` beside the constant states both. In the worst case the runs never meet, and the loop goes through all 64 blocks and returns 65536, which gives the full correction and full marking of today. `correct_chunk` keeps its signature and its result and simply calls the helper, so there is a single implementation of the correction.

The third part concerns a chunk that nobody has claimed when the reader arrives. At present the reader calls `produce(job)`, which for a chunk after the second warms up from a made-up lastout, and the reader may then have to correct its own output. But the true lastout is already known, because it is the last value of the chunk the reader is in. I therefore read `true_before` at the start of `acquire` and produce the chunk directly after it. Chunk 0 still goes through `produce`, which also stores the stream's state after it for the later chunks.

Reading `true_before` before taking the lock is fine, since only the reader's own chunk is involved and that chunk was made exact when it was acquired. For chunk 0 the expression is still 0 and is not used. A chunk the reader produces records `true_before` in `s.guessed`, so the check after the loop finds them equal and returns. A second `acquire` of the same chunk, which happens when its first values are shown before the reader moves into it, also returns there. The same holds after a correction, because `s.guessed` is still set to the true value.

I considered keeping the lock and only shortening the marking. That would help in the common case, but a correction whose runs meet late would still stall the other threads. Releasing the lock without limiting the marking would leave the planner renewing bits that have not changed. The two measures are small enough to go together, and the comment at the top needs new wording because a later chunk can now also be produced after its true lastout.

A test should compare `correct_chunk` with plain `unif2` calls for guesses that meet the true run inside the first block, after a block boundary, and at once because the entries are equal. A tape test should read across several chunks, some claimed by producers and some left to the reader, and compare both the values and the bits with a fresh calculation. The lock itself is harder to pin down in a test, so a run of the threaded tests under a race detector would be the useful check there.

@@ -1,6 +1,6 @@
-// The chunks of a read stream: produced exactly from the set-up or from a
-// guessed lastout, made exact when the reader reaches them; the tape's slots
-// between its producers and its reader.
+// The chunks of a read stream: produced exactly from the set-up or from the
+// true lastout before them, or from a guessed one and then made exact when the
+// reader reaches them; the tape's slots between its producers and its reader.
 #include "fragsim/read_tape.h"
 
 #include <chrono>
@@ -28,6 +28,38 @@
     s.lcg1 = static_cast<int32_t>(jump(static_cast<uint32_t>(s.lcg1), a1, steps, m1));
     s.lcg2 = static_cast<int32_t>(jump(static_cast<uint32_t>(s.lcg2), a2, steps, m2));
     return s;
+}
+
+// Chunk n >= 1 produced after the given lastout: exact when that is the true
+// lastout of the value before it.
+void produce_after(const unif2_state& after_first, int64_t n, int32_t before, int32_t* out) {
+    unif2_state s = before_chunk(after_first, n);
+    s.lastout = before;
+    produce_block(s, out, tape_chunk);
+}
+
+// Values a correction redoes between two looks at whether the rest is right.
+constexpr int32_t redo_block = 1024;
+static_assert(redo_block % 64 == 0 && tape_chunk % redo_block == 0, "blocks of whole words of bits fill a chunk");
+
+// Makes chunk n >= 1, produced after the lastout guessed, exact, block by
+// block from its start. Returns how many of its first values the redone
+// blocks hold: the values after them were right as they stood.
+int32_t redo_start(const unif2_state& after_first, int64_t n, int32_t guessed, int32_t true_before, int32_t* chunk) {
+    const unif2_state s = before_chunk(after_first, n);
+    uint32_t lcg2 = static_cast<uint32_t>(s.lcg2);
+    int32_t done = 0;
+    // Two lastouts that pick the same table entry have the same values after
+    // them.
+    while (done < tape_chunk && stream_blocks::table_index(guessed) != stream_blocks::table_index(true_before)) {
+        int32_t* block = chunk + done;
+        guessed = block[redo_block - 1];
+        stream_blocks::redo_chunk(s.shuffle, lcg2, true_before, block, redo_block);
+        true_before = block[redo_block - 1];
+        lcg2 = jump(lcg2, a2, redo_block, m2);
+        done += redo_block;
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 }
 
 void correct_chunk(const unif2_state& after_first, int64_t n, int32_t guessed, int32_t true_before, int32_t* chunk) {
-    if (stream_blocks::table_index(guessed) == stream_blocks::table_index(true_before)) return;
-    const unif2_state s = before_chunk(after_first, n);
-    stream_blocks::redo_chunk(s.shuffle, static_cast<uint32_t>(s.lcg2), true_before, chunk, tape_chunk);
+    redo_start(after_first, n, guessed, true_before, chunk);
 }
 
 void mark_hits(const int32_t* values, int32_t n, const hit_tests& tests, uint64_t* error_hits, uint64_t* missing_hits) {
@@ -214,6 +244,9 @@
 void read_tape::acquire(int64_t chunk) {
     const int32_t at = static_cast<int32_t>(chunk % nslots_);
     slot& s = slot_at(at);
+    // The true lastout before the chunk: the last value of the chunk the
+    // reader is in, which is exact and stays in its slot meanwhile.
+    const int32_t true_before = chunk >= 1 ? values_of(static_cast<int32_t>((chunk - 1) % nslots_))[tape_chunk - 1] : 0;
     std::unique_lock<std::mutex> g(signal_->lock);
     // Waits for another thread: first watching, then, when the state is the
     // same after the watch, asleep.
@@ -238,17 +271,29 @@
         s.chunk = chunk;
         const tape_job job = job_for(at, chunk);
         g.unlock();
-        produce(job);
+        if (chunk == 0) {
+            produce(job);
+        } else {
+            // After the true lastout, not a guess: nothing is left to correct.
+            produce_after(job.after_first, chunk, true_before, values_of(at));
+            mark(at);
+            s.guessed = true_before;
+        }
         hand_over(job);
         g.lock();
     }
-    const int32_t true_before = chunk >= 1 ? values_of(static_cast<int32_t>((chunk - 1) % nslots_))[tape_chunk - 1] : 0;
-    if (chunk >= 1 && s.guessed != true_before) {
-        // Exact from the true value before it; kept, so it is not redone.
-        correct_chunk(after_first_, chunk, s.guessed, true_before, values_of(at));
-        mark(at);
-        s.guessed = true_before;
-    }
+    if (chunk == 0 || s.guessed == true_before) return;
+    // Exact from the true value before it, with the lock released: no producer
+    // claims the slot of a ready chunk the reader still wants, and the other
+    // threads go on with their jobs.
+    const unif2_state after_first = after_first_;
+    g.unlock();
+    const int32_t redone = redo_start(after_first, chunk, s.guessed, true_before, values_of(at));
+    if (redone > 0) {
+        const int64_t first = int64_t{at} * tape_chunk;
+        mark_hits(values_.at(first), redone, tests_, error_hits_.at(first / 64), missing_hits_.at(first / 64));
+    }
+    s.guessed = true_before;  // kept, so it is not redone
 }
 
 void read_tape::advance(int32_t n) {
